When a self-deletion test in the file system suite fails, it reports only that a path still exists. It does not say what is still in the folder, so files that were never deleted look the same as an empty folder that could not be removed. A child stopped by the time-out is not reported as such either. The failures should name the path and what its folder still holds, and say when the child did not start or did not finish. The waiting times must stay the same. The tests should also confirm that a refused run leaves its program in place, and that a named folder keeps everything except the program.

The self-deletion tests all have the same shape. They start a child, check that it started, compare its exit code, poll until a path disappears, and then expect `Exists` to be false for that path. The polling is right, because the removal goes on after the child has ended. The weak point is what a failure tells the reader: the final expectation only says that `Exists(made)` was true when it should have been false.

That one fact covers quite different faults. If the folder still holds `data.txt`, the recursive removal did not do its work. If the folder is there but empty, the files went and only the folder itself resisted, perhaps because some process still had it open. These call for different investigations, and the test has the evidence on the disk at the very moment it fails. I want that evidence in the message.

The start of the child has a similar gap. `RunChild` terminates a child that exceeds its time limit and sets `timedOut`, but these tests assert only `started`. A `ChildResult` begins with an `exitCode` of 0, and 0 is also the value most of these tests expect. Whether a time-out overwrites that value has to be checked in `RunChild`. I would rather test the flag than depend on it, and report `startError` when the child does not start at all.

For the waiting I choose a helper, `GoneWithin`, that returns a `testing::AssertionResult`. A plain bool would remove the repeated loops, but each caller would then have to build its own message. With an `AssertionResult`, `EXPECT_TRUE(GoneWithin(made, 10000))` carries the explanation by itself, and the path and the time limit stand together at the call.

The limits must not change. The present loops run at most 200 or 400 times with `Sleep(50)`, which makes 10 and 20 seconds. `GoneWithin` also sleeps 50 ms at a time and counts the milliseconds slept, so 10000 gives at most 200 sleeps and 20000 at most 400. It also looks once more after the last sleep, just as the present expectation does.

The contents come from a second helper, `NamesIn`, which lists a folder through `FindFirstFileW` and sorts the names. `ListFolder` could do much of this, but it belongs to the module under test, and a diagnostic should not depend on the code it helps to diagnose. Sorting keeps the message stable whatever order the file system uses. Subfolders get a trailing backslash, so a leftover folder is not mistaken for a file.

It matters when this listing happens. An open search handle on a folder could get in the way of the very `rmdir` that the test is waiting for. I therefore list only after the wait has run out, never inside the loop. The `FindHandle` holder closes the handle when `NamesIn` returns, including when the listing ends early.

Take a folder `made` in which only `data.txt` survives. Under the present lines the loop sleeps 200 times, and the failure then says no more than that `Exists(made)` is true. Under the new lines the wait is just as long, but the message gives the path followed by "is still there after 10000 ms; it holds data.txt". If the folder were empty, the message would end in "it holds nothing", which points at the folder itself.

Now take a child that hangs until the limit of 30000 ms. Today `started` is true, so the assertion passes and the exit code is left to reveal the problem, if it can. With `RanToItsEnd` the test stops there and says that the child ran into the time-out and was terminated. A child that does start and ends in time goes on to the same exit-code comparison as before.

One caller waits for a file and not a folder: the named-folder test polls `exe`. A listing makes no sense for a file, so `GoneWithin` lists only paths that end in a backslash, which is how these tests write folders. For a file the message stops after the path and the time. There is a small window in which a folder vanishes between the last look and the listing. The message would then say it holds nothing, but the test has exceeded its limit by then in any case.

While I am accounting for what is left, two checks are thinner than their own comments. After a refused run the comment says nothing is removed, but of the child's folder only `data.txt` is checked. The program file should be there as well, since a refusal starts no removal. I add that check beside the existing one and mention the program in the comment.

The named-folder test has the other thin spot. It checks that `report.doc` survives, while the comment there says that the second folder already holds a copy of the program. That folder probably comes from the setup function that also writes `data.txt`, so a removal that took `data.txt` along would pass unnoticed. I record the names before the child starts, take `selfdelete.exe` out of the list, and expect each remaining name to exist afterwards. I do not demand an identical listing, because a file the child might add is not what this test is about.

The new helpers need a test of their own, because their messages matter only in failures and could be wrong for a long time without anyone noticing. It uses an ordinary scratch folder and short limits, so it costs almost no time. It should pin down four things: an empty folder reads as holding nothing, a folder with `a` and `b.txt` reads as "a\ b.txt", a file is named without a listing, and a missing path succeeds at once.

No existing expectation becomes weaker. The exit codes are still compared with the same values, the `report.doc` check and the check on the other folder remain, and each path that had to disappear still has to disappear within the same time. The comments that describe the loops by their number of passes have to change, since the limits now appear as milliseconds, and the introduction at the top should mention the new report.

@@ -4,7 +4,8 @@
  * mostly checked on the disk as well as by return value. Failures are also left in g_ErrorList,
  * g_LastErrorCode and g_LastErrorText, which outlive a call, so the test that counts entries
  * clears them first. The self-deletion tests start a copy of selfdelete.exe from the folder in
- * question and then poll, because the removal goes on after the program has ended.
+ * question and then poll, because the removal goes on after the program has ended. When the time
+ * runs out, the failure names what the folder still holds.
  */
 #include <gtest/gtest.h>
 #include "foundation/FileSystem.h"
@@ -310,6 +311,50 @@
     return dir;
 }
 
+// The names in a folder, which is given with its trailing backslash; sorted, and with a backslash
+// behind the names of subfolders. The system is asked directly, because ListFolder is itself under
+// test here.
+std::vector<std::wstring> NamesIn(const std::wstring& dir) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    FindHandle find(FindFirstFileW((dir + L"*").c_str(), &data));
+    if (!find.IsValid()) return names;
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += L'\\';
+        names.push_back(name);
+    } while (FindNextFileW(find.Get(), &data));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks every 50 ms until the path is gone or the time is over. A failure names the path and, for
+// a folder (a path with a trailing backslash), what is left in it.
+testing::AssertionResult GoneWithin(const std::wstring& path, DWORD timeoutMs) {
+    for (DWORD waited = 0; waited < timeoutMs && Exists(path); waited += 50)
+        Sleep(50);
+    if (!Exists(path)) return testing::AssertionSuccess() << Narrow(path) << " is gone";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Narrow(path) << " is still there after " << timeoutMs << " ms";
+    if (path.back() == L'\\') {
+        // Listed only now: a search handle open during the wait could itself hold up the removal.
+        std::vector<std::wstring> names = NamesIn(path);
+        result << "; it holds";
+        if (names.empty()) result << " nothing";
+        for (const std::wstring& name : names)
+            result << " " << Narrow(name);
+    }
+    return result;
+}
+
+// Whether the child started and ended by itself. Its exit code means something only then.
+testing::AssertionResult RanToItsEnd(const tvtest::ChildResult& r) {
+    if (!r.started) return testing::AssertionFailure() << "the child did not start, error " << r.startError;
+    if (r.timedOut) return testing::AssertionFailure() << "the child ran into the time-out and was terminated";
+    return testing::AssertionSuccess();
+}
+
 // Counts matches that do not overlap: each search starts behind the previous match.
 size_t Occurrences(const std::wstring& text, const std::wstring& part) {
     size_t n = 0;
@@ -318,6 +363,32 @@
 }
 
 } // namespace
+
+// The self-deletion tests rely on these messages only when they fail, so they are checked here on
+// a folder that nobody removes.
+TEST(FileSystem, GoneWithinNamesWhatIsLeft) {
+    std::wstring dir = Scratch(L"fs_gone");
+    testing::AssertionResult bare = GoneWithin(dir, 0);
+    EXPECT_FALSE(bare);
+    EXPECT_NE(std::string::npos, std::string(bare.message()).find("; it holds nothing")) << bare.message();
+
+    MakeFile(dir + L"b.txt");
+    ASSERT_TRUE(CreateDirectoryW((dir + L"a").c_str(), nullptr));
+    EXPECT_EQ((std::vector<std::wstring>{L"a\\", L"b.txt"}), NamesIn(dir));
+    testing::AssertionResult filled = GoneWithin(dir, 100);
+    EXPECT_FALSE(filled);
+    EXPECT_NE(std::string::npos, std::string(filled.message()).find("after 100 ms; it holds a\\ b.txt"))
+        << filled.message();
+
+    // A file is named without a listing.
+    testing::AssertionResult file = GoneWithin(dir + L"b.txt", 0);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(std::string::npos, std::string(file.message()).find("; it holds")) << file.message();
+
+    // What is not there counts as gone at once and holds no names.
+    EXPECT_TRUE(GoneWithin(dir + L"missing\\", 0));
+    EXPECT_TRUE(NamesIn(dir + L"missing\\").empty());
+}
 
 // cmd expands %...% even inside quotes, so a path with %, ! or ^ in it could come to mean another
 // folder. For such a path, a root or an empty one the command is empty, and there is nothing to
@@ -368,9 +439,11 @@
     // Not its own folder: refused, nothing removed.
     // (No trailing backslash inside the quotes: it would escape the quote.)
     auto refused = tvtest::RunChild(tvtest::Quote(exe) + L" " + tvtest::Quote(other.substr(0, other.size() - 1)), 30000);
-    ASSERT_TRUE(refused.started);
-    // Exit code 1 reports the refusal; data.txt and the other folder must then be untouched.
+    ASSERT_TRUE(RanToItsEnd(refused));
+    // Exit code 1 reports the refusal; the program, data.txt and the other folder must then be
+    // untouched.
     EXPECT_EQ(1u, refused.exitCode);
+    EXPECT_TRUE(Exists(exe));
     EXPECT_TRUE(Exists(dir + L"data.txt"));
     EXPECT_TRUE(Exists(other));
 
@@ -384,13 +457,11 @@
     // The added word "whole" asks for the folder with everything in it; without it only the
     // program's own file is removed.
     auto r = tvtest::RunChild(tvtest::Quote(exe2) + L" " + tvtest::Quote(made.substr(0, made.size() - 1)) + L" whole", 30000);
-    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(RanToItsEnd(r));
     EXPECT_EQ(0u, r.exitCode);
     // The command does its work after the child has ended, so its exit code says nothing about the
-    // removal. The loop gives it up to 200 times 50 ms, 10 seconds.
-    for (int i = 0; i < 200 && Exists(made); ++i)
-        Sleep(50);
-    EXPECT_FALSE(Exists(made));
+    // removal, which gets up to 10 seconds.
+    EXPECT_TRUE(GoneWithin(made, 10000));
     EXPECT_TRUE(Exists(other));
 }
 
@@ -404,14 +475,12 @@
     auto r = tvtest::RunChild(tvtest::Quote(exe) + L" " + tvtest::Quote(made.substr(0, made.size() - 1)) +
                                   L" whole 2500",
                               30000);
-    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(RanToItsEnd(r));
     // Only the child is running at the time that matters, so it does the looking, and its exit
     // code carries the finding out.
     EXPECT_EQ(0u, r.exitCode) << "3: the folder's files went while the program ran";
-    // Up to 400 times 50 ms, 20 seconds, for the removal to follow.
-    for (int i = 0; i < 400 && Exists(made); ++i)
-        Sleep(50);
-    EXPECT_FALSE(Exists(made));
+    // Up to 20 seconds for the removal to follow.
+    EXPECT_TRUE(GoneWithin(made, 20000));
 }
 
 // A folder the run did not make (named on the command line, a download
@@ -426,15 +495,18 @@
         // Overwrites, since the second folder already holds a copy.
         ASSERT_TRUE(CopyFileW((tvtest::BinDir() + L"selfdelete.exe").c_str(), exe.c_str(), FALSE));
         MakeFile(dir + L"report.doc");
+        // Everything that lies beside the program now has to be there afterwards too.
+        std::vector<std::wstring> kept = NamesIn(dir);
+        kept.erase(std::remove(kept.begin(), kept.end(), std::wstring(L"selfdelete.exe")), kept.end());
         auto r = tvtest::RunChild(tvtest::Quote(exe) + L" " + tvtest::Quote(dir.substr(0, dir.size() - 1)), 30000);
-        ASSERT_TRUE(r.started);
+        ASSERT_TRUE(RanToItsEnd(r));
         EXPECT_EQ(0u, r.exitCode);
         // Waits for the program file and not for the folder, which stays because report.doc is in
         // it.
-        for (int i = 0; i < 200 && Exists(exe); ++i)
-            Sleep(50);
-        EXPECT_FALSE(Exists(exe));
+        EXPECT_TRUE(GoneWithin(exe, 10000));
         EXPECT_TRUE(Exists(dir + L"report.doc"));
+        for (const std::wstring& name : kept)
+            EXPECT_TRUE(Exists(dir + name)) << Narrow(name) << " went with the program";
         tvtest::RemoveTree(dir.substr(0, dir.size() - 1));
     }
 
@@ -445,9 +517,7 @@
     std::wstring exe2 = empty + L"selfdelete.exe";
     ASSERT_TRUE(CopyFileW((tvtest::BinDir() + L"selfdelete.exe").c_str(), exe2.c_str(), FALSE));
     auto r2 = tvtest::RunChild(tvtest::Quote(exe2) + L" " + tvtest::Quote(empty.substr(0, empty.size() - 1)), 30000);
-    ASSERT_TRUE(r2.started);
+    ASSERT_TRUE(RanToItsEnd(r2));
     EXPECT_EQ(0u, r2.exitCode);
-    for (int i = 0; i < 200 && Exists(empty); ++i)
-        Sleep(50);
-    EXPECT_FALSE(Exists(empty));
-}
+    EXPECT_TRUE(GoneWithin(empty, 10000));
+}
